When the emulator stops on a fatal condition, psx_crash.txt holds only the one-line message. The scheduler has already recorded recent thread switches, return-address bails and the ra tripwire, but that record is gone once the process halts. Setting the environment variable PSX_CRASH_DETAIL to a non-empty value that does not begin with 0 should make the crash file continue, after the message, with that history. It should also show the last guest pc the loop dispatched, the last escape taken, and how many bails were counted against a different address pair. Without the variable, the file must stay as it is today.

trap_crash opens psx_crash.txt, writes the text, writes a line break, closes the file and then calls psx_machine_fatal. Whatever the scheduler learned before that point is not in the file. For a message such as "scheduler: structured FATAL escape", the reader knows that the loop gave up, but not which guest code ran last or which thread was current.

Most of the missing information already exists in memory. SchedState holds the bail ledger, the first bail and the ra tripwire, and g_sched_escape_ring holds the recent thread switches. The freeze heartbeat reads the ledger and both latches while the program is alive, but a fatal stop probably leaves nobody to ask. The crash file is the one thing that outlives the process, so the history belongs there.

Two facts are not kept anywhere yet. The pc that choose_pc returns is a local of psx_scheduler_run, so it is lost as soon as the loop goes on. The escape record does live in g_sched_escape, but the next turn puts its code back to kSchedRun, as the comment on the new last_escape field says. A crash in the middle of a turn would therefore report an escape with no reason. I keep a small copy of both in SchedState: a turn count with the last pc and its frame, and the last escape with its frame.

The turn is recorded between choose_pc and psx_dispatch. If choosing the pc is itself fatal, the file shows the turn before, which is the last guest code that really ran and so the more useful answer. The cost is three plain stores per turn, not per guest instruction or per block, so I see no reason to make the recording conditional.

The escape is recorded in psx_sched_escape, after the check that a loop is running and before the fiber test. I considered counting escapes as well, and decided against it. On a guest fiber, psx_fiber_forward_sched_escape hands the jump to the main fiber, and that path may come through psx_sched_escape a second time; this would still have to be checked. Storing the same record twice does no harm, whereas a counter could be one too high.

The extra output has to be opt-in. The contract of trap_crash is the text and a line break, and a test or a script may well compare the whole file. I therefore use an environment variable, PSX_CRASH_DETAIL, with the rule that PSX_HLE_SCHEDULER follows: a non-empty value turns it on unless it begins with "0". The value is read at the moment of the crash. Caching it would gain nothing, because trap_crash does not return.

The alternative was to let each caller build a longer message. That would repeat the work at every fatal site, including the one in the traps module that passes a ready buffer. It would also run into fixed buffers such as the 160 bytes in crash_fmt. Writing the history inside trap_crash covers each of its callers and leaves the text given to psx_machine_fatal unchanged.

The writer must not make a crash worse. It takes no CPUState and does no guest memory read, because a guest read could trap again while the file is open. It only reads the module's own records, the frame counter and psx_get_in_exception, and it allocates nothing. The message is written first, so the first line of the file is the same with and without the detail.

For thread switches I show the newest eight, oldest first, so that the last line is the most recent event. With g_sched_escape_seq at 300, the loop covers sequences 292 to 299, which sit in ring slots 36 to 43. With a sequence of 3 it covers 0 to 2, and with 0 it prints only the heading line. One oddity deserves a comment in the code: a top-level return notes its switch after the current-TCB word is written, so from and to are equal in such a record. I do not alter what the ring stores.

For bails, a single top entry is often too little, since one harmless pair can outnumber the pair that matters. I list the four busiest slots. busiest_slots keeps a short sorted array while it walks the ledger, and its strict comparison leaves the earlier slot first on a tie, which is the order that psx_bail_ledger_top promises. An empty ledger yields zero rows.

These counts have one weakness that the file should admit. When the probe finds no room, psx_bail_record adds the bail to the home slot, which belongs to another pair. The sum stays right, but that pair's count is too high and nothing shows it. A new counter, ledger_spilled, grows by one at that same place, and the report prints it in the ledger heading. A value of 0 tells the reader that the listed counts can be trusted.

Take a structured fatal escape with tcb and pc 0, in frame 40, after twelve turns of which the last dispatched 0x80030000 in frame 39. Today the file is the line "scheduler: structured FATAL escape" and nothing else. With PSX_CRASH_DETAIL=1 the same line is followed by "frame 40, in exception 0", assuming no handler is open. Then come "last turn: number 12, pc 0x80030000, frame 39" and "last escape: structured fatal (code 5), tcb 0x00000000, pc 0x00000000, frame 40". With the variable unset, empty or "0", the file is the single line as before.

For the ledger, suppose the only bails are three with expected ra 0x80010010 and found ra 0x80010020, the first in frame 7. The detail then has the heading "bail pairs: 1, busiest 1 shown, 0 bails counted on another pair", followed by one row with count 3, first frame 7, both addresses and both stack pointers. The first bail and the tripwire get one line each, and that line says "none" while the latch is open, so a missing event cannot be mistaken for missing output.

A test should pin down the default first: with the variable unset, the file equals the text plus a line break. With it set, the test should check that the first line is unchanged, that "none" appears on a clean state, and that ten noted switches give sequences 2 to 9 in that order. Seventeen pairs that share one home slot should give a spilled count of 1. Since the new fields live in SchedState, assigning a fresh SchedState to s clears them together with the ledger, so they need no separate clean-up.

@@ -4,7 +4,9 @@
 #include "runtime/core/scheduler.h"
 #include "runtime/core/machine_internal.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/bios_backend.h"
@@ -49,6 +51,12 @@
     uint32_t ledger_unique;          // slots taken
     PsxBailFirst bail_first;         // latched by the first bail
     PsxRaTripwire tripwire;          // latched the first time ra becomes 1
+    uint64_t ledger_spilled;         // bails counted on a slot of another pair
+    uint64_t turns;                  // turns dispatched
+    uint32_t turn_pc;                // pc the last turn dispatched
+    uint32_t turn_frame;             // frame in which the last turn began
+    PsxSchedEscape last_escape;      // kept because the next turn sets g_sched_escape.code to run
+    uint32_t last_escape_frame;      // frame of last_escape
 };
 
 SchedState s = {};
@@ -80,6 +88,102 @@
     char msg[160];
     std::snprintf(msg, sizeof msg, fmt, a, b);
     trap_crash(msg);
+}
+
+constexpr uint32_t kCrashSwitchRows = 8;
+constexpr uint32_t kCrashLedgerRows = 4;
+
+// PSX_CRASH_DETAIL: non-empty adds the scheduler's history to psx_crash.txt unless it begins with
+// "0". Read at the crash itself.
+bool crash_detail_enabled()
+{
+    const char *v = std::getenv("PSX_CRASH_DETAIL");
+    return v && *v && *v != '0';
+}
+
+const char *escape_name(int32_t code)
+{
+    switch (code) {
+    case kSchedRun: return "run";
+    case kSchedThreadSwitch: return "thread switch";
+    case kSchedResumeAt: return "resume at pc";
+    case kSchedProgramEnded: return "program ended";
+    case kSchedReturnToLobby: return "return to lobby";
+    case kSchedStructuredFatal: return "structured fatal";
+    default: return "unknown";
+    }
+}
+
+// Fills top with the slots of the highest counts, highest first and the earlier slot first on a
+// tie, and returns how many there are.
+uint32_t busiest_slots(const LedgerSlot *(&top)[kCrashLedgerRows])
+{
+    uint32_t n = 0;
+    for (const LedgerSlot &slot : s.ledger) {
+        if (!slot.used)
+            continue;
+        uint32_t at = n;
+        while (at > 0 && slot.count > top[at - 1]->count)
+            --at;
+        if (at == kCrashLedgerRows)
+            continue;
+        if (n < kCrashLedgerRows)
+            ++n;
+        for (uint32_t i = n - 1; i > at; --i)
+            top[i] = top[i - 1];
+        top[at] = &slot;
+    }
+    return n;
+}
+
+// Reads only records on the host side: a guest read could trap again while the file is open.
+void write_crash_detail(std::FILE *f)
+{
+    std::fprintf(f, "frame %u, in exception %u\n", s_frame_count, uint32_t(psx_get_in_exception()));
+    // A crash while the pc is being chosen shows the turn before it.
+    if (s.turns != 0)
+        std::fprintf(f, "last turn: number %" PRIu64 ", pc 0x%08X, frame %u\n", s.turns, s.turn_pc, s.turn_frame);
+    else
+        std::fputs("last turn: none\n", f);
+    const PsxSchedEscape &e = s.last_escape;
+    if (e.code != kSchedRun)
+        std::fprintf(f, "last escape: %s (code %d), tcb 0x%08X, pc 0x%08X, frame %u\n", escape_name(e.code),
+                     int(e.code), e.target_tcb, e.resume_pc, s.last_escape_frame);
+    else
+        std::fputs("last escape: none\n", f);
+
+    // Oldest first. A top-level return notes its switch after the current-TCB word is written, so
+    // from and to are equal there.
+    const uint64_t seq = g_sched_escape_seq;
+    const uint64_t shown = seq < kCrashSwitchRows ? seq : kCrashSwitchRows;
+    std::fprintf(f, "thread switches: %" PRIu64 ", last %" PRIu64 " shown\n", seq, shown);
+    for (uint64_t i = seq - shown; i < seq; ++i) {
+        const PsxSchedSwitchRecord &r = g_sched_escape_ring[i & (kSchedEscapeRingSize - 1)];
+        std::fprintf(f, "  seq %u frame %u: from 0x%08X to 0x%08X, pc 0x%08X, ra 0x%08X, sp 0x%08X\n", r.seq,
+                     r.frame, r.from_tcb, r.to_tcb, r.pc, r.ra, r.sp);
+    }
+
+    const LedgerSlot *top[kCrashLedgerRows] = {};
+    const uint32_t rows = busiest_slots(top);
+    std::fprintf(f, "bail pairs: %u, busiest %u shown, %" PRIu64 " bails counted on another pair\n",
+                 s.ledger_unique, rows, s.ledger_spilled);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const LedgerSlot &b = *top[i];
+        std::fprintf(f, "  count %" PRIu64 " first frame %u: ra 0x%08X found 0x%08X, sp 0x%08X found 0x%08X\n",
+                     b.count, b.frame, b.expected_ra, b.found_ra, b.expected_sp, b.found_sp);
+    }
+    const PsxBailFirst &first = s.bail_first;
+    if (first.latched)
+        std::fprintf(f, "first bail: ra 0x%08X found 0x%08X, sp 0x%08X found 0x%08X, frame %u, in exception %u\n",
+                     first.site_ra, first.wild_pc, first.site_sp, first.guest_sp, first.frame, first.in_exc);
+    else
+        std::fputs("first bail: none\n", f);
+    const PsxRaTripwire &tw = s.tripwire;
+    if (tw.latched)
+        std::fprintf(f, "ra tripwire: site %u, pc 0x%08X, previous ra 0x%08X, sp 0x%08X, frame %u, in exception %u\n",
+                     tw.site, tw.pc, tw.prev_ra, tw.sp, tw.frame, tw.in_exc);
+    else
+        std::fputs("ra tripwire: none\n", f);
 }
 
 // The pc the next turn runs; code 2 consumes the resume pc, the others the current TCB's context.
@@ -152,6 +256,10 @@
             trap_crash("scheduler: structured FATAL escape");
         }
         const uint32_t pc = choose_pc(state);
+        // For the crash file: pc is a local, and guest code may not come back here.
+        s.turns++;
+        s.turn_pc = pc;
+        s.turn_frame = s_frame_count;
         psx_dispatch(state, pc);
 
         // The guest code returned at top level: back to the thread that switched to this one.
@@ -190,6 +298,9 @@
         std::snprintf(msg, sizeof msg, "scheduler: escape code %d with no scheduler loop running", int(code));
         psx_machine_fatal(msg);
     }
+    // Not counted, only stored: a forwarded escape may pass here a second time on the main fiber.
+    s.last_escape = g_sched_escape;
+    s.last_escape_frame = s_frame_count;
     // A guest fiber runs on another stack, so the main fiber has to make the jump; the forwarding
     // call does not come back.
     if (psx_fiber_on_guest_thread())
@@ -236,6 +347,9 @@
     if (f) {
         std::fputs(text, f);
         std::fputc('\n', f);
+        // Only on request, so that by default the file is the text and a line break.
+        if (crash_detail_enabled())
+            write_crash_detail(f);
         std::fclose(f);
     }
     psx_machine_fatal(text);
@@ -266,6 +380,8 @@
     // With all 16 slots held by other pairs, the home slot takes the count: the sum still equals
     // the bails recorded, but ledger_unique does not grow.
     s.ledger[home].count++;
+    // Tells a reader of the counts how many of them belong to some other pair.
+    s.ledger_spilled++;
 }
 
 void psx_bail_ledger_top(uint32_t *expected_ra, uint32_t *found_ra, uint32_t *expected_sp, uint32_t *found_sp,
